The range of Moeda is symmetric, but the border checks lean towards its upper end. No product is expected to land on the negative side, and converting whole units and rounding are tried at the maximum but not at the minimum. Nothing states that the raw value just below the minimum is the invalid one, and running totals kept with += and -= are not exercised at either end. Please cover these cases, so that a sign mistake near the minimum, or a total that comes back into range after overflowing, makes the tests fail.

Moeda holds a signed raw count of ten-thousandths. Its valid range runs from -Max to Max, and the one remaining qint64 value, one step below -Max, is reserved for the invalid. The type is therefore symmetric for valid values, while the integer underneath is not. That asymmetry is where sign mistakes tend to hide: code that works on magnitudes can treat the negative limit as one larger than it is, and code that compares against only one limit can miss the other.

The present cases do not press on that point for several operations. Among the products, the only one that starts from the minimum is "mínimo vezes -1", and its result is Max, so it ends at the upper limit again. Whole units are converted just past the top with I(Max / 10000 + 1), and rounding is tried on B(Max) alone. In the named functions, the overflowing quotient is Dividido(B(Max), B(1)), with nothing matching it from below.

Take I(-30'370'005) * I(30'370'005). Its magnitude is 922337203700025 units, which is 9223372037000250000 raw and larger than Max, so the result has to be invalid. The present table never evaluates this product, so an implementation that let it through would still pass. With the new row, the expected value is std::nullopt and such an implementation fails. The neighbouring product, with 30'370'004 on both sides and one of them negative, must give exactly -922'337'142'960'016 units, so the row pair brackets the limit.

Rounding shows the same thing with different numbers. B(-Max) ends in 5807 ten-thousandths, and Moeda rounds halves away from zero, so arredondado(0) would need -9223372036854780000 raw. That is below -Max, and the result must be invalid. To two places the last two digits go from 07 to 00, which moves the value towards zero and gives -Max + 7. For whole units, Max / 10000 units is Max - 5807 raw, and its negation is -Max + 5807. One unit further down must be invalid. I extend the comment above the table, because these offsets look arbitrary unless the multiples of 100 and 10000 are explained.

I put these into the existing table rather than into a separate test for negatives. The loop already handles both outcomes: it compares the raw value when one is expected, and checks that conferido() is empty when none is. Each row also carries its own name into the failure message. Generating mirrored rows by negating the operands would be shorter, but it would hide the expected values and would not suit every row, since rounding and integer conversion take a single operand.

The reserved raw value deserves a test of its own, because the property is about identity rather than about one result. B(-Max - 1) must equal Moeda::invalida(), must not be valida(), and must stay invalid through absoluto(), where a plain negation of the smallest qint64 would overflow. B(-Max).absoluto() must still be B(Max), which shows that the neighbouring valid value is not swept up with it. I also pin that the invalid orders below -Max. This follows from the defaulted comparison on the raw value, and it agrees with the existing check that the invalid counts as negative.

Running totals need statements rather than a table row, since += and -= change their left operand. The header defines both through the plain operators, so they should behave alike today, but a later in-place rewrite could lose the check. Each sequence first reaches the limit exactly, then goes one raw step past it, and then moves a whole unit back towards zero. That last step matters most: if the total had wrapped or been clamped, it could look like an ordinary amount again. The invalid has to persist in the variable itself, not only in a chained expression.

For the named functions I add the lower-end counterparts next to the upper ones. Somado and Dividido must return an empty optional past the minimum, as must Multiplicado with the negative integer pair. Subtraido(B(-Max + 1), B(1)) and Multiplicado(B(-Max), I(1)) must return B(-Max). Including these two successes is deliberate, because a function that rejected the minimum itself would satisfy every check that expects nothing.

I leave out the invalid divided by zero. The header says both that a zero divisor gives zero and that the invalid persists in later operations, so the expected answer is not settled, and a test should not settle it by accident. The other expectations follow from the header's inline code, its stated rounding and range rules, or the mirror of a case already checked. Moeda itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed-point money arithmetic where results reach or pass the ends of the range. The
  * operators return a Moeda that may be invalid, while the named functions such as Somado return an
- * empty optional instead. A raw value counts ten-thousandths of a unit.
+ * empty optional instead. A compound assignment leaves its left operand invalid. A raw value
+ * counts ten-thousandths of a unit, and the one just below the range stands for the invalid.
  */
 #include "data/moeda.h"
 
@@ -25,7 +26,8 @@
         std::optional<qint64> bruto;   // nada: inválido
     };
     // The range is symmetric: -Max is valid and one step below it is not. Rounding to two places
-    // leaves a multiple of 100 raw, hence Max - 7. In the chained case, Max + 1 - 1 would be back
+    // leaves a multiple of 100 raw, hence Max - 7 and -Max + 7. Whole units are multiples of 10000
+    // raw, hence Max - 5807 and -Max + 5807. In the chained case, Max + 1 - 1 would be back
     // in range, yet the result must stay invalid, so an overflow cannot be hidden by a later
     // operation.
     const Caso casos[] = {
@@ -34,6 +36,10 @@
         {"máximo vezes 1", B(Max) * I(1), Max},
         {"máximo vezes 1,0001", B(Max) * B(10'001), std::nullopt},
         {"mínimo vezes -1", B(-Max) * I(-1), Max},
+        {"mínimo vezes 1", B(-Max) * I(1), -Max},
+        {"mínimo vezes 1,0001", B(-Max) * B(10'001), std::nullopt},
+        {"menor produto de inteiros que cabe", I(-30'370'004) * I(30'370'004), -qint64(922'337'142'960'016) * 10000},
+        {"o inteiro seguinte passa do mínimo", I(-30'370'005) * I(30'370'005), std::nullopt},
         {"quantidade e preço máximos dos campos", B(9'999'999'990) * B(9'999'999'999'900), std::nullopt},
         {"o caso do código de barras", B(99'999'999'999'999 * 10000) * I(100), std::nullopt},
         {"soma até o máximo", B(Max - 1) + B(1), Max},
@@ -48,6 +54,13 @@
         {"inteiro além da faixa", I(Max / 10000 + 1), std::nullopt},
         {"arredondar o máximo a inteiro passa", B(Max).arredondado(0), std::nullopt},
         {"arredondar o máximo a duas casas cabe", B(Max).arredondado(2), Max - 7},
+        {"mínimo dividido por 1", B(-Max) / I(1), -Max},
+        {"quociente aquém do mínimo", B(-Max) / B(5'000), std::nullopt},
+        {"maior inteiro que cabe", I(Max / 10000), Max - 5807},
+        {"menor inteiro que cabe", I(-(Max / 10000)), -Max + 5807},
+        {"inteiro aquém da faixa", I(-(Max / 10000) - 1), std::nullopt},
+        {"arredondar o mínimo a inteiro passa", B(-Max).arredondado(0), std::nullopt},
+        {"arredondar o mínimo a duas casas cabe", B(-Max).arredondado(2), -Max + 7},
         {"o inválido segue inválido", (B(Max) + B(1)) - B(1) + I(0), std::nullopt},
         {"negar o inválido", -(B(Max) + B(1)), std::nullopt},
         {"ponto flutuante além da faixa", Moeda::deDouble(1e15), std::nullopt},
@@ -73,7 +86,44 @@
     // larger, which cannot fit.
     EXPECT_EQ(Dividido(I(1), B(1)), I(10000));
     EXPECT_EQ(Dividido(B(Max), B(1)), std::nullopt);
+    // The lower end: -Max itself is still returned, and anything below it is not.
+    EXPECT_EQ(Subtraido(B(-Max + 1), B(1)), B(-Max));
+    EXPECT_EQ(Multiplicado(B(-Max), I(1)), B(-Max));
+    EXPECT_EQ(Somado(B(-Max), B(-1)), std::nullopt);
+    EXPECT_EQ(Multiplicado(I(-30'370'005), I(30'370'005)), std::nullopt);
+    EXPECT_EQ(Dividido(B(-Max), B(1)), std::nullopt);
     // O inválido nunca passa por valor positivo.
     EXPECT_TRUE((B(Max) + B(1)).negativo());
     EXPECT_FALSE((B(Max) + B(1)).zero());
 }
+
+// O bruto logo abaixo do mínimo é o próprio inválido, não um valor da faixa.
+TEST(Moeda, BrutoAbaixoDoMinimoEhOInvalido)
+{
+    const Moeda fora = B(-Max - 1);
+    EXPECT_FALSE(fora.valida());
+    EXPECT_EQ(fora, Moeda::invalida());
+    EXPECT_LT(fora, B(-Max));
+    EXPECT_EQ(fora.absoluto().conferido(), std::nullopt);
+    EXPECT_EQ(B(-Max).absoluto(), B(Max));
+}
+
+// Um total acumulado que sai da faixa não volta a valer, mesmo andando para o zero.
+TEST(Moeda, AcumularNasBordasDaFaixa)
+{
+    Moeda saldo = B(-Max + 1);
+    saldo -= B(1);
+    EXPECT_EQ(saldo, B(-Max));
+    saldo -= B(1);
+    EXPECT_FALSE(saldo.valida());
+    saldo += I(1);
+    EXPECT_FALSE(saldo.valida());
+
+    Moeda total = B(Max - 1);
+    total += B(1);
+    EXPECT_EQ(total, B(Max));
+    total += B(1);
+    EXPECT_FALSE(total.valida());
+    total -= I(1);
+    EXPECT_FALSE(total.valida());
+}
